The power-cut test for the serial port covers one interruption of an upgrade, followed by an upgrade that runs to its end. Power can also fail again while that second upgrade repairs the device, and a loader that mishandles this leaves the user with dead hardware. Please cover a second cut at the start of the repair, after first cuts that fall before the new image is written.

The comment on `PowerCutAfterEveryFlashOperation` states what is checked today: a cut after operation k of an upgrade over an older marked image, then a next upgrade that passes. The repairing upgrade always has steady power there. That leaves a different starting point untested, namely an upgrade that begins on flash without a valid mark and is itself interrupted. The device should still come back in its boot loader, and one more upgrade should finish the job.

The case needs two images that can be told apart, because otherwise the final comparison could be satisfied by leftover bytes. `serialPackage` cannot supply them at present. It always fills the image with `firmware(size, 3)` and always writes `app.bin` and `app.gini`, so a second call in the same directory overwrites the first package. I will give it a `seed` parameter that defaults to 3 and put the seed in both file names. Today `serialPackage(dir, 1500)` returns a path ending in `app.gini`. It will return one ending in `app3.gini` with the same firmware bytes, while `serialPackage(dir, 1500, 9)` will yield `app9.gini` beside it. Existing calls that pass only a directory and a size still compile, and they use the returned path, so the new name should not matter to them.

An upgrade of 1500 bytes takes five flash operations: erase the mark, erase two pages, write the block, write the mark. I will make the first cut after operation 1, 2 or 3 and the second cut after operation 1 of the repair. With a first cut of 2, the mark and one page are erased when the device exits with status 4. The repair then starts, performs one operation, and exits with 4 again. The next start must print "boot loader", the final upgrade must return 0, the device must print "application", and the flash from `kAppStart` must equal `firmware(1500, 3)`.

I stop at 3 for the first cut on purpose. Up to that point the block has not been written, so the first operation of the repair cannot be writing the mark, whatever erases the loader chooses to repeat or skip. After a cut at 4, the expected result would rest on an assumption about how the loader treats a block that is already in place, and I do not want the test to dictate that.

Each round has to begin from the same older image. I will install it once, read the flash file back, and write those bytes again before every first cut, which is cheaper than another upgrade per round and keeps the rounds independent. For both cuts I will require that the flashing tool fails and that the device exits with 4. Without the second check, an unrelated failure of the tool could pass for a power cut.

@@ -112,10 +112,12 @@
     std::string buffer_;
 };
 
-std::filesystem::path serialPackage(const TempDir& dir, std::size_t size) {
-    const auto image = dir / "app.bin";
-    writeFile(image, firmware(size, 3));
-    const auto package = dir / "app.gini";
+// A package of `size` firmware bytes made from `seed`; each seed has files of its own.
+std::filesystem::path serialPackage(const TempDir& dir, std::size_t size, std::uint8_t seed = 3) {
+    const std::string name = "app" + std::to_string(seed);
+    const auto image = dir / (name + ".bin");
+    writeFile(image, firmware(size, seed));
+    const auto package = dir / (name + ".gini");
     const ChildResult built = runChild({TARVIK_PACK, "build", "--key", TARVIK_TEST_KEY_FILE, "-o", package.string(),
                                         "--serial", "4800", "0x2000:" + image.string()});
     EXPECT_EQ(built.status, 0) << built.err;
@@ -210,6 +212,38 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
+
+// A second power cut, at the first flash operation of the upgrade that repairs the first cut: the
+// device still comes back in its boot loader, and the upgrade after that passes. The first cut falls
+// before the block is written (operation 4 of 5), so the repair cannot begin with the mark.
+TEST(DevicePort, PowerCutAgainDuringTheRepair) {
+    TempDir dir;
+    const std::size_t size = 1500;  // two pages, one block
+    const auto package = serialPackage(dir, size);
+    const auto flash = dir / "flash.bin";
+    {
+        DevicePort device(TARVIK_DEVICE_SERIAL, flash);
+        ASSERT_EQ(flashOver(dir, device.path(), serialPackage(dir, size, 9)).status, 0);
+    }
+    const std::string older = readFile(flash);
+    for (const int first : {1, 2, 3}) {
+        SCOPED_TRACE("first cut after operation " + std::to_string(first));
+        writeFile(flash, older);
+        for (const int cut : {first, 1}) {
+            DevicePort device(TARVIK_DEVICE_SERIAL, flash, {"--cut-after", std::to_string(cut)});
+            const ChildResult run = flashOver(dir, device.path(), package);
+            EXPECT_NE(run.status, 0) << run.out << run.err;
+            ASSERT_EQ(device.waitForExit(), 4) << run.out << run.err;
+        }
+        DevicePort after(TARVIK_DEVICE_SERIAL, flash);
+        EXPECT_EQ(after.line(), "boot loader");
+        const ChildResult next = flashOver(dir, after.path(), package);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(after.line(), "application");
+        after.stop();
+        EXPECT_EQ(readFile(flash).substr(kAppStart, size), firmware(size, 3));
+    }
+}
 
 // A power cut after flash operation k of an upgrade over an older marked image: the device comes
 // back in its boot loader unless k was the last operation (the mark), and the next upgrade passes.
